The text layout gives a column different places when its heading, values and totals reach the same edge by different arithmetic and round to neighbouring thousandths of a column. When blank columns go in at that edge, part of the column moves and the rest stays, so in the plain-text export a heading can stand several characters away from its values. Texts of one alignment whose places differ by a single thousandth should count as one column and move by the same amount. Documents with no edges that close together must export as they do now.

The layout works with places, which are thousandths of a column rounded by `llround` in `placeOf`. The comment above `Place` says this resolution exists so that edges computed in different ways meet. Rounding makes that likely but does not guarantee it. Two edges that differ by a thousandth of a millimetre can fall on either side of a rounding boundary and come out one place apart.

The code half admits this already. When `movingPlaces` decides whether a label is glued to the text after it, it compares the end of one room with the start of the next using a tolerance of 1. The other comparisons in that decision and in the constructor are exact. `elementsAt` is keyed by the exact anchor, `places` holds the exact anchor, and the constructor orders and compares `left`, `right` and `at` exactly.

A concrete case shows the effect. A heading is left-aligned at 150.282 mm and its values at 150.283 mm. One column is 25.4 / 12 mm, so the heading's anchor is 70999 and the values' anchor is 71000. Both still round to character column 71, so on the paper's grid they line up.

Now suppose a description with anchor 40000 stands before the values and has 33 characters, so it ends at column 73 and the values need 3 more columns. Under the present lines `right` is 71000, the room of the values begins at 71000, and `at` becomes 71000. The values move to column 74. The heading, if it is the last text on its line and so follows nothing, is looked up at 70999, gets no blank columns and stays at 71. One thousandth of a column on paper has become three characters in the export.

The same mismatch affects the question of whether a label stands in a column at all. A total anchored at 71000 under values anchored at 70999 has a set of one element name in `elementsAt`, so it counts as standing alone. If its room also ends where the next room begins and it does not reach that text, it is glued to its right neighbour and moves with that neighbour instead of with its own values.

The simplest idea is a coarser `placesPerColumn`. That only moves the rounding boundaries: two nearly equal edges could still straddle one, and the difference would then be a larger unit. Adding a tolerance to every comparison is no better. The constructor needs a strict order of places for the keys of `apart`, and comparison with a tolerance is not transitive, so it cannot serve as that order.

I prefer to settle the columns once, after the document is read, and then keep comparing exactly. A small `Columns` class takes the anchors of all spots in ascending order and keeps a start for each group of anchors that meet. Its `of` method maps a place to the start of its group, or returns the place unchanged when no group holds it. `movingPlaces` then uses that column both for `elementsAt` and for the place it returns, so every spot of a column gets the same number from the constructor's last loop.

Two details of the grouping matter. The start is the leftmost anchor, so blank columns inserted there lie at or left of every member. A group is also measured from its first anchor instead of from the previous one, so 70999 and 71000 join while 71001 starts another column. One intended edge with a tiny numerical error straddles one rounding boundary and gives two neighbouring values, so a wider or chained group would only merge columns that are really distinct.

The alignments must stay separate. A right-aligned column commonly ends where the room of the next column begins, and those two edges meet without being the same column. If they shared a start, the second column could no longer be moved away from the first at that edge. `elementsAt` already keys by alignment, so `Columns` follows the same distinction.

The choice of `at` needs care, because room edges and text starts are still raw places. I move that choice into `placeToTake`, which keeps the present preference: the room's left edge first, then the text's left edge, then `right`. Afterwards it checks whether the chosen place falls in a column of left-aligned texts and, if so, uses the start of that column, provided it is still right of `left`. Without this step, a right-aligned value whose room begins at 71000 would insert its columns just after a left-aligned heading column that starts at 70999.

With the heading and values above, `right` becomes 70999. The raw room edge and the raw text start are both 71000, which fails `candidate <= right`, so `at` stays at `right`, which is 70999. The values and the heading both move by 3 and begin at column 74. In the other direction, take values ending at 70999, a total ending at 71000 and a next column whose room begins at 71000 and which needs 2 columns after the values. Here `at` is 71000, which is right of the shared column start 70999, so both the values and the total stay where they are and only the next column moves.

The order in which the constructor handles pairs still holds. Every `at` is greater than `left` and at most `right`, because the start of a column is never right of the place it replaces and is accepted only when it exceeds `left`. Each insertion therefore separates its pair by the columns it was short of. Two texts on one line that fall in the same column now have equal places, so the existing `left >= right` test skips them, just as it does for two texts whose anchors are exactly equal.

When no two places that the layout compares are one thousandth apart, `of` returns every place unchanged, `placeToTake` gives the same `at` as the present loop, and the glue test is the same comparison under the name `meet`. Such documents keep their output. The extra cost is one pass over the distinct spots plus a binary search per lookup, which does not grow with the number of printed items once the spots are known. The export takes the larger of `layout.start(*item)` and the position after its cursor, so it needs no change.

A test should build a document with a left-aligned heading at 150.282 mm, values at 150.283 mm and a description long enough to reach them, and expect both to start at the same column. It should repeat this with the two edges swapped, because the result must not depend on which text lies further left. A third case should check a total and values whose right edges differ by one thousandth next to an abutting column. A last case with edges two thousandths apart should confirm that these remain separate columns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -11,14 +12,20 @@
 
 namespace {
 
-// Places across the page in thousandths of a column, so that edges that the layouts compute
-// in different ways (a total's room ending where a column's ends) meet.
+// Places across the page in thousandths of a column. Edges that the layouts compute in
+// different ways (a total's room ending where a column's ends) come out equal or, when a
+// rounding boundary falls between them, one apart: meet() takes both for the same edge.
 using Place = qint64;
 constexpr Place placesPerColumn = 1000;
 constexpr Place lineStart = std::numeric_limits<Place>::min();
 
 Place placeOf(double millimetres) {
     return std::llround(millimetres / TextLayout::columnWidth * double(placesPerColumn));
+}
+
+// Whether two places are the same edge of the page, however each was computed.
+bool meet(Place a, Place b) {
+    return std::abs(a - b) <= 1;
 }
 
 // A text as the paper places it on the grid.
@@ -74,6 +81,8 @@
     std::vector<TextLayout::Spot> spots;
     std::map<std::pair<int, int>, Neighbours> neighbours;
 
+    const QString& name(int spot) const { return std::get<0>(spots[size_t(spot)]); }
+    Align align(int spot) const { return Align(std::get<1>(spots[size_t(spot)])); }
     Place anchor(int spot) const { return std::get<2>(spots[size_t(spot)]); }
     Place roomLeft(int spot) const { return std::get<3>(spots[size_t(spot)]); }
     Place roomRight(int spot) const { return std::get<4>(spots[size_t(spot)]); }
@@ -103,25 +112,65 @@
     return document;
 }
 
-// The place by whose columns each spot moves: its own, or, for a label in no column whose
-// room ends where the next text's begins and which never reaches into that text (when it
-// is always that text that follows), that text's.
-std::vector<Place> movingPlaces(const Document& document) {
+// The columns of a document: the places its texts hold, where those of one alignment that
+// meet are one column, standing at the leftmost of them. The alignments are kept apart: a
+// right column that ends where a left one begins is still another column.
+class Columns {
+public:
+    explicit Columns(const Document& document) {
+        std::map<Align, std::set<Place>> anchors;
+        for (int spot = 0; spot < int(document.spots.size()); ++spot)
+            anchors[document.align(spot)].insert(document.anchor(spot));
+        for (const auto& [align, places] : anchors) {
+            std::vector<Place>& starts = m_starts[align];
+            for (const Place place : places) {
+                // Measured from the column's leftmost place, so columns do not chain.
+                if (starts.empty() || !meet(starts.back(), place))
+                    starts.push_back(place);
+            }
+        }
+    }
+
+    // Where the column of that alignment that holds the place stands; the place itself
+    // when none holds it.
+    Place of(Align align, Place place) const {
+        const auto found = m_starts.find(align);
+        if (found == m_starts.end())
+            return place;
+        const std::vector<Place>& starts = found->second;
+        const auto after = std::upper_bound(starts.begin(), starts.end(), place);
+        if (after == starts.begin())
+            return place;
+        const Place start = *std::prev(after);
+        return meet(start, place) ? start : place;
+    }
+
+private:
+    std::map<Align, std::vector<Place>> m_starts; // left to right
+};
+
+// The place by whose columns each spot moves: its own column's, or, for a label in no
+// column whose room ends where the next text's begins and which never reaches into that
+// text (when it is always that text that follows), that text's.
+std::vector<Place> movingPlaces(const Document& document, const Columns& columns) {
     const size_t count = document.spots.size();
-    // A spot stands in a column when another element's texts hold the same place with the
-    // same alignment (a heading and its values, a total under them).
-    std::map<std::pair<int, Place>, std::set<QString>> elementsAt;
-    for (const TextLayout::Spot& spot : document.spots)
-        elementsAt[{std::get<1>(spot), std::get<2>(spot)}].insert(std::get<0>(spot));
+    // A spot shares its column when another element's texts stand there with the same
+    // alignment (a heading and its values, a total under them).
+    std::vector<Place> own(count);
+    std::map<std::pair<Align, Place>, std::set<QString>> elementsAt;
+    for (size_t s = 0; s < count; ++s) {
+        const int spot = int(s);
+        own[s] = columns.of(document.align(spot), document.anchor(spot));
+        elementsAt[{document.align(spot), own[s]}].insert(document.name(spot));
+    }
     constexpr int unseen = -2, alone = -1;
     std::vector<int> follows(count, unseen);
     for (const auto& [pair, seen] : document.neighbours) {
         const auto [a, b] = pair;
         if (a < 0)
             continue;
-        const TextLayout::Spot& label = document.spots[size_t(a)];
-        const bool glued = elementsAt[{std::get<1>(label), std::get<2>(label)}].size() == 1 &&
-                           std::abs(document.roomRight(a) - document.roomLeft(b)) <= 1 &&
+        const bool glued = elementsAt[{document.align(a), own[size_t(a)]}].size() == 1 &&
+                           meet(document.roomRight(a), document.roomLeft(b)) &&
                            seen.need <= 0;
         int& followed = follows[size_t(a)];
         followed = glued && (followed == unseen || followed == b) ? b : alone;
@@ -133,21 +182,38 @@
         int spot = int(s);
         for (size_t steps = 0; follows[size_t(spot)] >= 0 && steps < count; ++steps)
             spot = follows[size_t(spot)];
-        places[s] = document.anchor(spot);
+        places[s] = own[size_t(spot)];
     }
     return places;
+}
+
+// Where columns go in to move the text at the right place away from the one at the left
+// place: at the left of its room, so that what stands in the room with it (a heading
+// centred over its values) moves along; where the room begins under the text before, at
+// the left of the text itself; never left of the text before, which stays. When that
+// falls in a column of left texts, where the column stands, so that all of it moves.
+Place placeToTake(const Columns& columns, Place left, Place right, Place roomLeft,
+                  Place textLeft) {
+    Place at = right;
+    for (const Place candidate : {roomLeft, textLeft}) {
+        if (candidate > left && candidate <= right) {
+            at = candidate;
+            break;
+        }
+    }
+    const Place column = columns.of(Align::Left, at);
+    return column > left ? column : at;
 }
 
 } // namespace
 
 TextLayout::TextLayout(const PageStore& pages) {
     const Document document = read(pages);
-    const std::vector<Place> places = movingPlaces(document);
+    const Columns columns(document);
+    const std::vector<Place> places = movingPlaces(document, columns);
     // How many columns further each place must move than the one before it, for every two
-    // texts that do not fit side by side: columns go in at the left of the second's room,
-    // so that what stands in the room with it (a heading centred over its values) moves
-    // along; where the room begins under the text before, at the left of the text itself;
-    // never left of the text before, which stays. Kept once per pair of places, the most.
+    // texts that do not fit side by side, and where those columns go in. Kept once per
+    // pair of places, the most.
     std::map<std::tuple<Place, Place, Place>, int> apart; // right place, left place, at
     for (const auto& [pair, seen] : document.neighbours) {
         const auto [a, b] = pair;
@@ -155,13 +221,8 @@
         const Place right = places[size_t(b)];
         if (seen.need <= 0 || left >= right)
             continue;
-        Place at = right;
-        for (const Place candidate : {document.roomLeft(b), seen.textLeft}) {
-            if (candidate > left && candidate <= right) {
-                at = candidate;
-                break;
-            }
-        }
+        const Place at =
+            placeToTake(columns, left, right, document.roomLeft(b), seen.textLeft);
         int& most = apart[{right, left, at}];
         most = std::max(most, seen.need);
     }
@@ -173,6 +234,7 @@
         if (moved < need)
             take(at, need - moved);
     }
+    // The spots of one column share its place, so they move alike.
     for (size_t s = 0; s < document.spots.size(); ++s)
         m_moved.emplace(document.spots[s], takenUpTo(places[s]));
 }
